When an image with a mask colour becomes a cairo surface, a pixel turns transparent only if its red, green and blue all equal the mask exactly. Pictures that were resampled, smoothed or stored with loss have edge pixels that are nearly the mask colour, and these stay as opaque as before, leaving a fringe on charts. Let callers set two integer wxImage options: "MaskTolerance", to make near matches fully transparent, and "MaskFeather", to let alpha rise gradually beyond that distance. An image with a mask but neither option must convert as it does today.

The mask handling in maskToAlpha compares each pixel with mr, mg and mb for equality and sets alpha to 0 only when the three channels agree. The comment above the loop says so itself: with a mask red of 255, a pixel with red 254 keeps its alpha. That is right for artwork drawn with a flat key colour, but it is brittle for anything that has been scaled, antialiased or saved with loss.

In such pictures the interior of the masked area usually matches, while the border towards the subject holds colours a few steps away from the key. Those border pixels keep the alpha they had, which is 255 when the image brought no alpha plane, because the plane is then filled with 255. On a chart this probably shows as a thin outline in the mask colour. A caller can only avoid it by preparing alpha before the conversion, and this function already exists to do that work.

The setting has to reach this code without a new parameter, since the declaration of createCairoSurfaceFromImage is shared with the chart picture cache, the printout and the tests. wxImage already has a place for per-image settings: SetOption on the caller's side and GetOptionInt here. The values then travel with the picture they describe, which suits them, because the right tolerance depends on how a particular picture was made. A global setting would apply one value to pictures with different needs.

I define distance as the largest difference in any one of red, green and blue. With that measure a tolerance of 4 means that no channel may be more than 4 away, which is easy to explain and easy to choose. A Euclidean distance would need squares or a root and would give numbers that are harder to relate to channel values. A sum of differences would treat a small error in all three channels like a large error in one.

Tolerance alone gives a hard cut: a pixel one step past the limit keeps its full alpha. For smooth borders that trades a fringe for a jagged edge, so I want a second value that fades alpha in. For a pixel beyond the tolerance by some number of steps, alpha is the pixel's own alpha times that number, divided by the feather plus one and rounded to nearest. The plus one matters. It makes the last feathered step still slightly faded and the next one fully restored, and it means that a feather of 0 never reaches the division.

Take a mask of 255, 0, 255 and an image without alpha. A pixel of 254, 0, 255 keeps alpha 255 under the present loop, since its red differs. With "MaskTolerance" at 4, its distance is 1, which lies inside the tolerance, so its alpha becomes 0. With neither option set, the tolerance is 0, the distance of 1 is beyond it, the feather is 0 too, and fadedAlpha returns 255 as today.

Now take 255, 6, 249 against the same mask, with a tolerance of 4 and a feather of 3. The present loop leaves it at 255. Its channel differences are 0, 6 and 6, so the distance is 6, which is 2 beyond the tolerance. With four steps the result is (255 * 2 + 2) / 4, which is 128. If the same pixel had come with alpha 100, it would get (100 * 2 + 2) / 4, which is 50, so the image's own transparency is scaled and not replaced.

The default case has to be the same for each pixel, not just similar. With both values 0, the distance is 0 exactly when all three channels equal the mask, and fadedAlpha then returns 0. Any other distance is at least 1, which is greater than a feather of 0, so the alpha passes through unchanged. These are the two outcomes of the present condition. The existing comment about red 254 remains true only for that default, so it has to say so.

Option values come from outside, so I limit both to the range 0 to 255. No channel difference can exceed 255, so a larger tolerance could do no more than clear the whole picture, which 255 already does. A negative tolerance would stop even exact matches from being cleared, and a feather of -1 would make the number of steps 0. Limiting the values also keeps the product in fadedAlpha at 255 * 255 at most, well within int. An absent option reads as 0 through GetOptionInt, which is the default I want.

The fold happens on a deep copy called masked, so that the caller's image is not written to. I read the mask colour and the two options from source before that work and pass them in as one small struct. This way the result does not depend on whether Copy carries options across, and maskToAlpha no longer reads settings from the same image it is modifying. The struct also takes the place of the three local mask variables.

Feathering changes alpha only. A half-transparent border pixel still has some of the mask colour in its red, green and blue, just with less weight once it is premultiplied. Removing that tint would mean estimating the subject's colour from a mixture, which is guesswork and a different feature. The options also have no effect on an image without a mask, because there is then no colour to measure from, and the comment at the top of the source should say this together with the meaning of both names.

One thing callers need to know is that the options are read at conversion time. The loose image code keeps the resulting surface in a cache, so setting an option after that surface is made probably changes nothing until it is built again. That follows from caching and needs no handling here, but anyone who offers these settings to users has to check it.

Tests should pin the boundaries. With a tolerance of 4, a pixel at distance 4 has alpha 0 and one at distance 5 keeps its alpha when there is no feather. With a feather of 3 added, distances 5, 6, 7 and 8 on an opaque image give 64, 128, 191 and 255. Further cases should cover a masked image without options, where red 254 against 255 stays opaque, a negative tolerance behaving like 0, and the source image being unchanged afterwards, including its mask.

@@ -4,9 +4,18 @@
  * 32-bit word per pixel in rows of stride bytes. On the way to cairo a mask is first folded into
  * alpha on a private copy, then each pixel is premultiplied and packed. The way back unpacks the
  * words and ignores their top byte.
+ *
+ * Two integer options, set by the caller with wxImage::SetOption, widen what the mask covers. The
+ * distance of a pixel from the mask colour is its largest difference in any one of red, green and
+ * blue.
+ *   MaskTolerance  pixels up to this distance become fully transparent, not just exact matches
+ *   MaskFeather    over this many further steps of distance, alpha rises towards the pixel's own
+ * Both default to 0, which leaves the exact match, and are limited to 0..255. An image without a
+ * mask ignores them.
  */
 #include "layout/imagesurface.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,13 +24,61 @@
 
 namespace {
 
-// Turns the mask colour into alpha: 0 where a pixel has the mask colour,
-// the pixel's own alpha (opaque when there was none) elsewhere.
-void maskToAlpha(wxImage& image)
-{
-    const unsigned char mr = image.GetMaskRed();
-    const unsigned char mg = image.GetMaskGreen();
-    const unsigned char mb = image.GetMaskBlue();
+// What counts as masked: the mask colour, the distance from it up to which a pixel is fully
+// transparent, and the number of further steps over which alpha fades in.
+struct MaskRange {
+    int red;
+    int green;
+    int blue;
+    int tolerance;
+    int feather;
+};
+
+// An integer option of the image, limited to the range of a channel. An option that is not set
+// reads as 0.
+int maskOption(const wxImage& image, const wxString& name)
+{
+    return std::min(std::max(image.GetOptionInt(name), 0), 255);
+}
+
+MaskRange maskRangeOf(const wxImage& image)
+{
+    MaskRange mask;
+    mask.red = image.GetMaskRed();
+    mask.green = image.GetMaskGreen();
+    mask.blue = image.GetMaskBlue();
+    mask.tolerance = maskOption(image, wxS("MaskTolerance"));
+    mask.feather = maskOption(image, wxS("MaskFeather"));
+    return mask;
+}
+
+// The largest difference between the pixel and the mask colour in any one channel.
+int maskDistance(const unsigned char* rgb, const MaskRange& mask)
+{
+    const int red = std::abs(rgb[0] - mask.red);
+    const int green = std::abs(rgb[1] - mask.green);
+    const int blue = std::abs(rgb[2] - mask.blue);
+    return std::max(red, std::max(green, blue));
+}
+
+// The alpha left to a pixel at this distance from the mask colour.
+unsigned char fadedAlpha(unsigned char alpha, int distance, const MaskRange& mask)
+{
+    const int beyond = distance - mask.tolerance;
+    if (beyond <= 0)
+        return 0;
+    if (beyond > mask.feather)
+        return alpha;
+    // One step more than the feather, so that its last step is still a little faded. With a
+    // feather of 3, an opaque pixel 2 steps beyond the tolerance gets (510 + 2) / 4 = 128.
+    const int steps = mask.feather + 1;
+    return static_cast<unsigned char>((alpha * beyond + steps / 2) / steps);
+}
+
+// Turns the mask into alpha: 0 where a pixel is within the tolerance of the mask colour, a part of
+// the pixel's own alpha (opaque when there was none) in the feather, all of it elsewhere.
+void maskToAlpha(wxImage& image, const MaskRange& mask)
+{
     // Widened before multiplying, so that the product is not computed in int.
     const size_t pixels = static_cast<size_t>(image.GetWidth()) * image.GetHeight();
     if (!image.HasAlpha()) {
@@ -30,10 +87,10 @@
     }
     const unsigned char* rgb = image.GetData();
     unsigned char* alpha = image.GetAlpha();
-    // The match is exact: with a mask red of 255, a pixel with red 254 keeps its alpha.
+    // With tolerance and feather both 0 the match is exact: with a mask red of 255, a pixel with
+    // red 254 keeps its alpha.
     for (size_t i = 0; i < pixels; ++i, rgb += 3)
-        if (rgb[0] == mr && rgb[1] == mg && rgb[2] == mb)
-            alpha[i] = 0;
+        alpha[i] = fadedAlpha(alpha[i], maskDistance(rgb, mask), mask);
     // From here on alpha alone carries the transparency.
     image.SetMask(false);
 }
@@ -49,7 +106,8 @@
         // Plain wxImage copies share their pixel data, so a deep copy is needed before maskToAlpha
         // writes through the alpha pointer; otherwise the caller's image could change.
         masked = source.Copy();
-        maskToAlpha(masked);
+        // The range is read from source, so it does not matter whether the copy has the options.
+        maskToAlpha(masked, maskRangeOf(source));
     }
     const wxImage& image = source.HasMask() ? masked : source;
     const int width = image.GetWidth();
